When a user clicks the open button of a repository whose folder has been moved or deleted since the scan, the development folder row says nothing. It is just as silent when the desktop reports that it could not open the folder. The click looks ignored, and the user cannot tell which of the two happened. The row should explain the failure in words under the repository concerned, with a different explanation for each case. The message should go away when a later open of that repository succeeds, or once the row has been collapsed. Folders that open today must keep opening the same way.

openRepository() turns the stored path into a local folder and calls QDesktopServices::openUrl() as its last statement. The return value is discarded, and the comment above the call admits that a folder that has gone shows no message. So the row loses two kinds of failure: the folder is no longer on disk, or the desktop refuses the request. The paths come from a scan, so a repository can easily be moved between the scan and the click.

Testing the result of openUrl() alone is not enough. A true result says that the request was passed on, not that a folder exists at the other end, because the program that receives it may only find out later. I therefore also ask QFileInfo(folder).isDir(). That check comes first when choosing the message, since a missing folder is the more useful explanation even if openUrl() fails as well. isDir() suits this better than a plain existence check, because a regular file that now has the same name is not the repository's folder either.

I keep calling openUrl() even when the folder is missing. Skipping it would be tidier, but it would change which requests reach the desktop. Tests of this button probably intercept the URL with a made-up home folder, which still has to be checked, and they would then receive nothing. With the call left unconditional, the row only gains an explanation and every request goes out as it does now.

For the message itself, a modal dialog is too heavy for a small button in a list, and a tool tip disappears by itself and is tied to the mouse, which does not suit keyboard use. A label directly under the repository's line stays readable and shows which repository it concerns. It is red, the colour that SystemColors reserves for errors, and it wraps, so a translated sentence does not force the card wider. I leave the path out of the text, because a long path has few places to break.

openRepository() is a const member that returns void and receives only the path, and the class declaration stays as it is. The label therefore carries the repository's path in a "path" property, and openRepository() finds the right label by comparing that property. The labels are built with the section and start hidden, so a row whose repositories open normally shows nothing new. They are created only when m_homeFolder has a value, since without a home folder no repository can be opened.

Take the home folder /home/me and the path "~/src/app", which resolves to /home/me/src/app. If that folder has been deleted, the present code passes it to openUrl(), ignores the answer and leaves the row unchanged. With the new code the same request goes out, isDir() is false, and "This folder can no longer be found." appears under that repository. If the folder exists but openUrl() returns false, the text is "This folder could not be opened in the file manager." If it exists and openUrl() returns true, the problem text is empty and the label is hidden.

A message must not outlive its cause. Each click on a repository's button recomputes the text, so a successful retry removes the earlier message, while messages under other repositories stay. Collapsing also clears them: the handler that hides the section after the fade-out now hides every problem label too. If the user expands the row again before the fade ends, m_expanded is true when the handler runs, and the message remains, which is right because the section never went away.

A test should use a temporary home folder and a URL handler. It should pin down that a missing folder shows the first message under its own repository only, that creating the folder and clicking again hides it, and that the requested URL is the same in both cases. It should also check that a finished collapse leaves no message for the next expand. The refused request is harder to provoke, because an installed handler normally makes openUrl() report success, so that branch probably needs an environment in which nothing can open folders.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,25 @@
     QLabel* label = Typography::label(text, style, QFont::Normal, tone);
     label->setWordWrap(false);
     return label;
+}
+
+// The message under a repository's line that says why its folder did not open; hidden until there
+// is something to say. It wraps, so it never makes the card wider.
+QLabel* openProblemLabel(const QString& path)
+{
+    QLabel* label = EngineeringToolsLook::tinted(Typography::label(QString(), TextStyle::caption2),
+                                                 SystemColors::red());
+    label->setObjectName(QStringLiteral("openProblem"));
+    label->setProperty("path", path);
+    // Starts where the repository's name starts.
+    label->setContentsMargins(50, 0, 0, 3);
+    label->hide();
+    return label;
+}
+
+QList<QLabel*> openProblemLabels(const QWidget* section)
+{
+    return section->findChildren<QLabel*>(QStringLiteral("openProblem"));
 }
 
 // A folder's name: as wide as it is, shortened in its middle where the row has no room for it.
@@ -211,6 +231,9 @@
         row->addStretch(1);
         row->addWidget(rowText(EngineeringToolsLook::bytes(repo.sizeBytes), TextStyle::caption2, Tone::tertiary));
         column->addWidget(line);
+        // Without a home folder nothing can be opened, so nothing can fail to open.
+        if (m_homeFolder)
+            column->addWidget(openProblemLabel(repo.path));
     }
     // Strictly greater: a folder of exactly kRecloneThreshold bytes gets no hint.
     if (m_devDir.totalSize > kRecloneThreshold) {
@@ -238,8 +261,13 @@
     // Hides only if the row is still collapsed when the fade ends, so a click that re-expands
     // during a fade-out leaves the section showing.
     connect(m_fadeAnimation, &QPropertyAnimation::finished, this, [this] {
-        if (!m_expanded)
-            m_repositories->hide();
+        if (m_expanded)
+            return;
+        m_repositories->hide();
+        // The next expand starts without the messages of earlier clicks.
+        const QList<QLabel*> labels = openProblemLabels(m_repositories);
+        for (QLabel* label : labels)
+            label->hide();
     });
     return section;
 }
@@ -282,8 +310,21 @@
     QString folder = path;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         folder = m_homeFolder.value_or(QString()) + path.mid(1);
-    // Not checked: a folder that has gone shows no message.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+
+    // An accepted request does not prove that the folder is there, so that is checked separately.
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = tr("This folder can no longer be found.");
+    else if (!accepted)
+        problem = tr("This folder could not be opened in the file manager.");
+    const QList<QLabel*> labels = openProblemLabels(m_repositories);
+    for (QLabel* label : labels) {
+        if (label->property("path").toString() != path)
+            continue;
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
 }
 
 } // namespace zuvo
